A time field's text today carries the date 12/30/1899 in front of the time, and at midnight the text is that date with no time at all. A time field should read as a plain time of day in the locale's long form, and its default display width should fit that text. Both time fields and string fields read as a date-time should accept a bare time such as 14:30, 14:30:00 or 2:30 PM. A time that rounds up to midnight should be stored as midnight, not as a whole day. Date and date-time fields should keep their present text.

TDateTimeField serves ftDate, ftTime and ftDateTime, but its AsString only separates ftDate from the rest. An ftTime field therefore goes through DateTimeToStr, which produces the short date, a space and the long time, and leaves the time out at 00:00:00. That is right for a date-time, but wrong for a field that holds only milliseconds of the day.

Take an ftTime field holding 52,200,000 ms, which is half past two in the afternoon. Under locale 0x409 its text is now "12/30/1899 2:30:00 PM", and the date in it is merely day zero of TDateTime. Midnight is worse: the stored 0 reads as "12/30/1899", so the one thing the field holds is the one thing its text omits. With the new text the first value gives "2:30:00 PM" and midnight gives "12:00:00 AM". Under 0x407 they give "14:30:00" and "00:00:00".

The formatting side is simple, because LongTimeFormat and FormatDateTime are both declared in the date-time header. AsString becomes a switch over DataType with a case of its own for ftTime. The ftDate case still returns DateToStr and the default still returns DateTimeToStr, so those two kinds keep their present text. The null test above the switch is untouched, and a null time still gives empty text.

Changing the output alone would be half a feature. The grid writes edited text back with SetAsString, so a time field has to read the text it now produces. SetAsString currently hands everything to StrToDateTime, whose contract is to read the locale's form. That contract does not promise that a time without a date is accepted, so I do not want the round trip to depend on it.

One option is to put DateToStr(0) and a space in front of the text and let StrToDateTime read the result. That would probably cover the exact long form, but it leaves open whether "14:30" is accepted under a locale whose long time is "h:nn:ss AMPM". People type times in that short form, so I prefer a small reader with a stated grammar: hours of one or two digits, two-digit minutes, optional two-digit seconds, and an optional AM or PM in any case.

The reader is strict and the fallback is generous. If the whole text matches the grammar, the value comes from TryEncodeTime, which also judges whether the numbers are in range. Anything else goes to StrToDateTime as before. A text with a date in front, such as the one the field used to produce, takes the same route as today and SetAsDateTime keeps only its fraction. Unreadable text still raises the EConvertError of StrToDateTime, with the text the user entered.

The twelve-hour clock needs care. With a marker present the hour must lie between 1 and 12, and 12 counts as 0 before the PM offset is added. So "12:30 AM" becomes 0:30, "12:30 PM" stays 12:30 and "2:30 PM" becomes 14:30. A contradictory text such as "13:00 PM" is not accepted by the reader and is left to StrToDateTime, so its outcome does not change.

String fields are affected as well. Code that copies a time field's AsString into a string field and later calls AsDateTime on it used to store a text with a date. After the change it stores a bare time. TStringField::AsDateTime should therefore use the same reader, otherwise the new text could fail there. Its SetAsDateTime does not know whether the value is meant as a time alone, so it keeps writing DateTimeToStr text.

The write path has a related flaw. The ftTime case in SetAsDateTime takes the fraction, multiplies it by 86,400,000 and rounds. A value of 0.999999999 gives about 86,399,999.91, which rounds to 86,400,000. That is a whole day rather than a time of the day, and dividing it by the day's length gives 1.0 instead of 0. I reduce the rounded number modulo the day, so this value stores 0. The ordinary examples in the comment hold: 1.75 still stores 64,800,000 ms, and so does -0.25.

I considered clamping to 86,399,999 instead. Clamping would keep the value on the same day, but a time field has no day, and the nearest representable time to 0.999999999 is midnight. Wrapping is also what rounding means on a clock, so the modulo is the more honest choice. The stored layout stays a 32-bit count of milliseconds.

DisplayWidth gives ftTime the same 10 as ftDate. The longest English text, such as "12:30:00 PM", has 11 characters, so the default would be one short for the text the field now shows. I give ftTime its own case with 11. An explicit width still wins through SetDisplayWidth, and ftDate stays at 10.

Milliseconds deserve a word. The long time form has no place for them, so a time with milliseconds loses them when its text is written back. That was already so with the date in front, because DateTimeToStr uses the same long form. Showing them would put ".345" behind many clock times in a grid, which is a poor default, so I leave the precision of the text as it is.

One consequence should be checked outside this code. Part of the data set's value matching compares AsString with the searched text for field types it does not treat specially. If time fields fall into that group, a search that spells out the 1899 date stops matching and a search for the plain time text starts to match. That is the more sensible behaviour, but any caller that builds such a search text should be looked at.

Tests should pin the text of an ftTime field for an afternoon time and for midnight, under a fixed locale. They should write "14:30", "14:30:00" and "2:30 pm" and expect 52,200,000 ms each time, and cover both 12 o'clock cases. The old text with its date should still be accepted, and a word such as "noon" should still raise. Further checks are 0.999999999 storing 0, a string field holding "14:30" read through AsDateTime, and the unchanged texts of ftDate and ftDateTime.

@@ -9,6 +9,68 @@
 
 namespace orv {
 
+namespace {
+
+constexpr Integer kTimeOfDayLimit = 86400000;  // milliseconds of a whole day
+
+// The milliseconds of the day in value's fraction, always below kTimeOfDayLimit: a fraction within
+// half a millisecond of the next midnight rounds up to it and gives 0.
+Integer TimeOfDayMSecs(TDateTime value) {
+  double frac = value - std::floor(value);
+  Integer ms = static_cast<Integer>(std::llround(frac * kTimeOfDayLimit));
+  return ms % kTimeOfDayLimit;
+}
+
+// Reads minDigits to two digits of s from pos on and moves pos past them; false when there are
+// fewer.
+bool ReadTimePart(std::string_view s, size_t& pos, size_t minDigits, Word& value) {
+  size_t start = pos;
+  unsigned n = 0;
+  while (pos < s.size() && pos - start < 2 && s[pos] >= '0' && s[pos] <= '9')
+    n = n * 10 + static_cast<unsigned>(s[pos++] - '0');
+  value = static_cast<Word>(n);
+  return pos - start >= minDigits;
+}
+
+// Reads a time without a date: h:nn or h:nn:ss, with one or two digits for the hour and an
+// optional AM or PM in any case. False for every other text.
+bool TryReadTimeOfDay(std::string_view text, TDateTime& result) {
+  AnsiString upper = UpperCase(Trim(text));
+  std::string_view s = upper;
+  bool am = false, pm = false;
+  if (s.size() > 2) {
+    std::string_view mark = s.substr(s.size() - 2);
+    am = mark == "AM";
+    pm = mark == "PM";
+  }
+  if (am || pm) {
+    s.remove_suffix(2);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  }
+  size_t pos = 0;
+  Word hour = 0, min = 0, sec = 0;
+  if (!ReadTimePart(s, pos, 1, hour)) return false;
+  if (pos == s.size() || s[pos++] != ':' || !ReadTimePart(s, pos, 2, min)) return false;
+  // The seconds may be left out.
+  if (pos < s.size() && (s[pos++] != ':' || !ReadTimePart(s, pos, 2, sec))) return false;
+  if (pos != s.size()) return false;
+  if (am || pm) {
+    // 12 AM is hour 0 and 12 PM hour 12; "13:00 PM" is no time of this form.
+    if (hour < 1 || hour > 12) return false;
+    hour = static_cast<Word>(hour % 12 + (pm ? 12 : 0));
+  }
+  return TryEncodeTime(hour, min, sec, 0, result);
+}
+
+// A bare time reads as the fraction of a day; any other text is left to StrToDateTime, which
+// raises EConvertError when it cannot read it either.
+TDateTime TextToDateTime(const AnsiString& s) {
+  TDateTime value = 0;
+  return TryReadTimeOfDay(s, value) ? value : StrToDateTime(s);
+}
+
+}  // namespace
+
 // A new field belongs to no data set; TFields::Add binds it, and until then GetData reports null
 // and SetData raises "has no dataset".
 TField::TField(TFieldType type, Integer size) : TComponent(nullptr), FDataType(type), FSize(size) {}
@@ -34,7 +96,9 @@
   switch (FDataType) {
     case ftString: case ftFixedChar: return FSize;
     case ftBoolean: return 5;
-    case ftDate: case ftTime: return 10;
+    case ftDate: return 10;
+    // Room for "12:30:00 PM".
+    case ftTime: return 11;
     case ftDateTime: return 18;
     default: return 10;
   }
@@ -118,7 +182,8 @@
 void TStringField::SetAsInteger(Integer value) { SetAsString(IntToStr(value)); }
 double TStringField::AsFloat() const { return StrToFloat(Trim(AsString())); }
 void TStringField::SetAsFloat(double value) { SetAsString(FloatToStr(value)); }
-TDateTime TStringField::AsDateTime() const { return StrToDateTime(Trim(AsString())); }
+// A bare time is accepted too, so the text of an ftTime field can be read back from a string field.
+TDateTime TStringField::AsDateTime() const { return TextToDateTime(Trim(AsString())); }
 void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeToStr(value)); }
 
 bool TStringField::AsBoolean() const {
@@ -284,9 +349,9 @@
     // floor drops the time: 1.75 stores 693595, -0.25 stores 693593.
     case ftDate: { Integer d = static_cast<Integer>(std::floor(value)) + kDayNumberDelta; std::memcpy(buf, &d, 4); break; }
     case ftTime: {
-      // Only the fraction is kept: 1.75 stores 64,800,000 ms, and -0.25 also gives 0.75.
-      double frac = value - std::floor(value);
-      Integer ms = static_cast<Integer>(std::llround(frac * 86400000.0));
+      // Only the fraction is kept: 1.75 stores 64,800,000 ms, and -0.25 also gives 0.75. A value
+      // that rounds up to midnight, such as 0.999999999, stores 0.
+      Integer ms = TimeOfDayMSecs(value);
       std::memcpy(buf, &ms, 4);
       break;
     }
@@ -297,15 +362,22 @@
 
 AnsiString TDateTimeField::AsString() const {
   if (IsNull()) return AnsiString();
-  // ftDate shows only the date; ftTime and ftDateTime go through DateTimeToStr.
-  return DataType() == ftDate ? DateToStr(AsDateTime()) : DateTimeToStr(AsDateTime());
+  switch (DataType()) {
+    case ftDate: return DateToStr(AsDateTime());
+    // The time alone, at midnight too: DateTimeToStr would put 1899-12-30 in front of it and show
+    // midnight as that date only.
+    case ftTime: return FormatDateTime(LongTimeFormat(), AsDateTime());
+    default: return DateTimeToStr(AsDateTime());
+  }
 }
 
 void TDateTimeField::SetAsString(const AnsiString& value) {
   AnsiString s = Trim(value);
   if (s.empty()) { Clear(); return; }
   // Blank clears; parsed text passes SetAsDateTime's range checks.
-  SetAsDateTime(StrToDateTime(s));
+  // Only ftTime takes a bare time; a text with a date is accepted there as well, and its date is
+  // dropped when the value is stored.
+  SetAsDateTime(DataType() == ftTime ? TextToDateTime(s) : StrToDateTime(s));
 }
 
 // --- blobs ---
